The return expression in FormatHistoryLine is hard to check: nine columns and eight separators run together across wrapped lines, so a swapped column or lost separator is easily missed. Make the column order readable at a glance, keeping the written text exactly the same.

FormatHistoryLine builds a history line as one long concatenation. The local sep is repeated by hand between every two of the nine columns, eight times in all. The line wrapping follows the width limit rather than the columns, so a separator can end one source line and its column start the next. The order matters more here than in most such functions. The file stores the averages as warm, overall, cold, while HistoryRecord declares them as overall, cold, warm, so someone comparing the expression with the struct could easily "correct" it by mistake.

I want the columns as a QStringList with one entry per source line, joined once with " , " and followed by the CR LF. The separator then appears in one place, and a missing one between two columns is no longer possible. A small helper that appends a column and its separator would also remove the repetition, but it would need a special case for the first or last column, which join already handles. I keep the CleanField calls and their flags as they are, because the comment passes false where the four other texts pass true. A short comment should record that the averages are in a different order from the record. The list type deserves its own QStringList include.

The stored format must not change, since existing history files depend on it. The case to check is empty columns: join keeps empty entries, so a default HistoryRecord gives " ,  ,  ,  , 0 , 0 , 0 , 0 , " plus CR LF both today and afterwards. With wakeCount 3, warmAverageMs 100, overallAverageMs 200, coldAverageMs 300 and the comment "warm *", the line ends in "3 , 100 , 200 , 300 , warm *" plus CR LF in both forms.

The history tests already format a record and parse it back with the last two characters chopped off, which would catch a lost column or line end. If I pinned down one thing more, it would be the exact text for three different averages, because a round trip alone would not notice the same swap made in both directions.

@@ -1,4 +1,6 @@
 #include "history/history_line.h"
+
+#include <QStringList>
 
 #include "common/number_text.h"
 
@@ -98,11 +100,17 @@
 }  // namespace
 
 QString FormatHistoryLine(const HistoryRecord& record) {
-    const QString sep = QStringLiteral(" , ");
-    return CleanField(record.dateStamp, true) + sep + CleanField(record.serverName, true) + sep +
-           CleanField(record.serverAddress, true) + sep + CleanField(record.macAddress, true) +
-           sep + QString::number(record.wakeCount) + sep + QString::number(record.warmAverageMs) +
-           sep + QString::number(record.overallAverageMs) + sep +
-           QString::number(record.coldAverageMs) + sep + CleanField(record.comment, false) +
-           QStringLiteral("\r\n");
+    // In file order: the averages go warm, overall, cold, unlike in the record.
+    const QStringList columns = {
+        CleanField(record.dateStamp, true),
+        CleanField(record.serverName, true),
+        CleanField(record.serverAddress, true),
+        CleanField(record.macAddress, true),
+        QString::number(record.wakeCount),
+        QString::number(record.warmAverageMs),
+        QString::number(record.overallAverageMs),
+        QString::number(record.coldAverageMs),
+        CleanField(record.comment, false),
+    };
+    return columns.join(QStringLiteral(" , ")) + QStringLiteral("\r\n");
 }
